When the disconnected-Refresh test fails on the bus traffic, its output does not say which transfers took place or which of them failed. Make those failures show the recorded traffic in order, so that a broken run can be understood without a debugger.

The test makes two statements about the bus. While the unit is unplugged, Refresh must cause no transfer, which is checked with EXPECT_TRUE on bus.Log().empty(). After Replug and a status read, Refresh must read what kAllReportsRead holds, which is checked against bus.ReadIds(). The first check reduces the whole log to a bool, so its failure only says that true was expected and false was found. The second prints both id lists, but ReadIds() holds successful reads only, so an id missing from it may have been tried and refused or never requested at all.

SimulatedUps already records what I need: each Transfer carries its direction, its report id and whether it worked. I add a small function, TransferLines, that turns a log into text with one line per transfer, and stream its result into both checks. Comparing the log with an empty vector through EXPECT_EQ would be shorter, but Transfer probably has no comparison or printer, and googletest would then dump raw bytes at best. Replacing the log check with one on ReadIds() would print better but would weaken it, because failed attempts would no longer count. Both conditions therefore stay exactly as they are.

Suppose Refresh wrongly tries report 0x33 once while the unit is unplugged. Today the failure shows only the expression bus.Log().empty() with the value false. With the new message it also has the line "read 0x33 (failed)". Suppose instead that report 0x44 fails after the replug. Today the printed list simply lacks that id, whereas the new output has a "read 0x44 (failed)" line for each attempt.

The ids are printed in hexadecimal because the tests and kAllReportsRead write them that way; an id below 0x10 appears without a leading zero. An empty log gives an empty string, which is itself informative when the second check fails. The text is built only on failure, so a passing run does no extra work. The message reads the log a second time, which is safe as long as the monitor stays parked in its wait after NextStatusRead. No separate test is needed, since the function only feeds failure messages.

@@ -17,6 +17,18 @@
 
 namespace upsconfig::support {
 namespace {
+
+// The transfers in order, one a line, failed ones marked: what a failed check on the bus shows.
+std::string TransferLines(const std::vector<SimulatedUps::Transfer>& log) {
+    std::string lines;
+    for (const SimulatedUps::Transfer& transfer : log) {
+        const bool read = transfer.direction == SimulatedUps::Direction::Get;
+        lines += read ? "\nread 0x" : "\nwrite 0x";
+        lines += QString::number(transfer.id, 16).toStdString();
+        if (!transfer.ok) lines += " (failed)";
+    }
+    return lines;
+}
 
 TEST_F(ActionsTest, ApplyWithNothingChangedSendsNothingAndReloadsAfterFiveSeconds) {
     Ready();
@@ -75,7 +87,7 @@
     EXPECT_EQ(Messages()[0].text, "communication lost,\nplease try again");
     EXPECT_EQ(Messages()[0].caption, "communication lost");
     EXPECT_EQ(Messages()[0].style, 0x10u);
-    EXPECT_TRUE(bus.Log().empty());
+    EXPECT_TRUE(bus.Log().empty()) << "Transfers:" << TransferLines(bus.Log());
 
     // Plugged in again: the next status read reconnects, and Refresh works.
     bus.Replug();
@@ -84,7 +96,7 @@
     bus.ClearLog();
     dialog.Actions().Refresh();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(bus.ReadIds(), kAllReportsRead);
+    EXPECT_EQ(bus.ReadIds(), kAllReportsRead) << "Transfers:" << TransferLines(bus.Log());
 }
 
 TEST_F(ActionsTest, FactorySettingRefusesWhileOnlineAndAsksInStandby) {
